mbsToUtf8 and utf8ToMbs each spell out the same conversion routine: the early return, the iconv loop, the std::bad_alloc handler, the failure record and the final append. They really differ only in how the input is prepared and in what they do at a character iconv refuses. The rule for the bytes that CP1252 leaves undefined is also spelled out in both. A fix to one direction can easily miss the other. Please state the shared parts once, so that each function shows just what is particular to it. Results, error codes and recorded locations must stay as they are.

Both public conversions have the same skeleton today. Each declares length, returns if passedThrough says the work is done, declares converted and failure, and opens a try block. Inside it each builds a Converter, checks ok() and loops on run() until the input is used up. After the try block come the same std::bad_alloc handler, the same call to conversionFailed and the same append to out. Most of each function is therefore not about its own direction at all.

The real differences are few. mbsToUtf8 feeds the text to iconv as it is, while utf8ToMbs first builds a cleaned string with validUtf8. At a refused character, mbsToUtf8 accepts just the undefined CP1252 bytes and writes them as two UTF-8 bytes, whereas utf8ToMbs writes either the original byte or a question mark. The remaining differences are the order of the iconv names and the recorded line, 33 or 56.

The cost lies in maintenance, since I see no wrong result in these lines. The loop carries subtle rules: the failure flag is part of the loop condition, errno must be read directly after run() returns, and in and left must move together. Anyone who changes one of these rules has to find and repeat the change in the other function, and nothing in the code points there.

The duplication has two layers, so I want two helpers. The inner layer is the loop that resumes after a refused character. It belongs in Converter next to run(), because it needs ok(), run() and the errno that run() leaves behind. The outer layer is the early return, the exception handler, the failure record and the append. It concerns out and status, which Converter should know nothing about.

The inner helper will be runAll. It returns false if the converter did not open, then calls run() repeatedly. When run() stops with EILSEQ, it asks a callable for a substitute. The callable appends whatever stands for the character and returns how many input bytes that covers, and 0 means that there is no substitute. Any other errno also counts as 0, so one test ends the conversion in both cases. Zero is a safe signal, because a substitute that covers no bytes could never advance the input.

The outer helper will be convertInto. It runs a callable inside the try block, turns a false result into kConversionFailed and turns std::bad_alloc into kMemoryFull. The callable has to include the validUtf8 call, because that call builds a std::string and can run out of memory. If utf8ToMbs cleaned the text before calling the helper, an allocation failure there would escape as an exception, where today it becomes a status code. For that reason I pass a whole step and not a prepared string.

I considered a single function with a flag for the direction. It would be shorter, but every difference would become a branch on the flag, and a reader would have to separate the two directions again. I also considered sharing just the loop and leaving the try block and the tail in each function, but that keeps half of the repetition. Templates with lambdas fit better, since each public function then reads as its own rule and the callable type costs no std::function.

The CP1252 rule needs the same treatment. Today each caller must combine uses1252(selector) with isUndefinedIn1252 and cast the char to unsigned char itself. Forgetting the selector test would let a byte from another code page through as a C1 control. I will let isUndefinedIn1252 take the selector and a plain char and do both steps itself. Its comment has to say that the answer depends on the selector, because the present wording describes the bytes alone.

Take mbsToUtf8 with the text "a\x81" and selector 1, which stands for code page 1252. Under the present lines run() converts the letter and stops at 0x81 with EILSEQ, the byte is one of the five undefined ones, and the loop appends 0xC2 and 0x81. The output is "a\xC2\x81". Under the new lines the callable appends the same two bytes and returns 1, so runAll moves one byte forward, finds no input left and returns true. The output is identical.

The other direction has two cases worth following. With selector 1, "\xC2\x81" makes iconv stop at a character of two bytes, and since in[0] is 0xC2 and in[1] is an undefined byte, the result is the single byte 0x81, before and after. For "\xE4\xB8\x96", a character that code page 1252 lacks, skip is 3 and one question mark is written in both versions. The callable returns skip, so the whole character is passed over and iconv never resumes in the middle of it.

Failures need equal care. A lone lead byte 0x81 with selector 4, which is code page 932, is an incomplete character, so iconv should stop with EINVAL. Today that makes failure equal to kConversionFailed, which is -52027. In runAll the substitute is not consulted for EINVAL, taken is 0, the result is false, and convertInto records the same code. In both versions converted is then dropped, so out never receives a partial conversion.

The recorded location is part of what callers receive, and by the convention of the failure code its line is a number written out at the failure, never __LINE__ or a named constant. I therefore keep 33 and 56 as literals in the two public functions and pass them through convertInto to conversionFailed, which already takes the line as a parameter. The numbers no longer sit beside the failure branch, but each still stands in the function it identifies.

Some small points follow from the shape. The mbsToUtf8 callable returns the literals 0 and 1, so it needs an explicit size_t return type, while the other returns skip, which already has that type. The inner callables capture converted by reference, which is safe because runAll calls them before it returns. The helpers take std::string_view, so I will include its header directly. The public signatures do not change, so callers such as the status translation compile as before.

The existing tests already convert in both directions, and the fuzz harness converts its output back for code page 1252, so they should cover most of this. What I would want pinned is every byte from 0x81 to 0xFF through mbsToUtf8 and back with a 1252 selector, one unmappable character between two mappable ones, and an incomplete lead byte. The last case should check the code, the recorded line 33 and an untouched out. All of these hold under the present lines too, which makes them a fair check that behaviour stays the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zuerr/Codes.h"
 #include "zuerr/Failure.h"
@@ -31,9 +32,12 @@
   }
 }
 
-// The five bytes glibc's CP1252 leaves undefined. The target maps each to
-// the C1 control of the same value and back, so every byte round-trips.
-bool isUndefinedIn1252(unsigned char byte) {
+// True for the five bytes glibc's CP1252 leaves undefined, when the selector
+// converts as 1252. The target maps each to the C1 control of the same value
+// and back, so every byte round-trips.
+bool isUndefinedIn1252(uint32_t selector, char ch) {
+  if (!uses1252(selector)) return false;
+  const auto byte = static_cast<unsigned char>(ch);
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
@@ -132,6 +136,22 @@
     return true;
   }
 
+  // Converts all of text. At a character iconv refuses, substitute(in)
+  // appends what stands for it and gives the bytes it covers, 0 for none.
+  template <typename Substitute>
+  bool runAll(std::string_view text, std::string& out, Substitute substitute) {
+    if (!ok()) return false;
+    const char* in = text.data();
+    size_t left = text.size();
+    while (!run(in, left, out)) {
+      const size_t taken = errno == EILSEQ ? substitute(in) : 0;
+      if (taken == 0) return false;
+      in += taken;
+      left -= taken;
+    }
+    return true;
+  }
+
  private:
   iconv_t handle_;
 };
@@ -144,6 +164,26 @@
   if (!isAscii(text, length)) return false;
   out->append(std::string_view(text, length), status);
   return true;
+}
+
+// The frame of both directions: convert(input, converted) does the work and
+// gives false when it fails; a failure is recorded with the given line.
+template <typename Convert>
+void convertInto(const char* text, int line, zuhtl::BasicString* out, zuerr::Status& status, Convert convert) {
+  size_t length = 0;
+  if (passedThrough(text, out, status, length)) return;
+  std::string converted;
+  int32_t failure = 0;
+  try {
+    if (!convert(std::string_view(text, length), converted)) failure = kConversionFailed;
+  } catch (const std::bad_alloc&) {
+    failure = zuerr::codes::kMemoryFull;
+  }
+  if (failure != 0) {
+    conversionFailed(failure, line, status);
+    return;
+  }
+  out->append(converted, status);
 }
 
 size_t sequenceLength(unsigned char lead) {
@@ -187,67 +227,29 @@
 }
 
 void mbsToUtf8(const char* text, uint32_t selector, zuhtl::BasicString* out, zuerr::Status& status) {
-  size_t length = 0;
-  if (passedThrough(text, out, status, length)) return;
-  std::string converted;
-  int32_t failure = 0;
-  try {
+  convertInto(text, 33, out, status, [selector](std::string_view input, std::string& converted) {
     Converter converter("UTF-8", iconvName(selector));
-    const char* in = text;
-    size_t left = length;
-    if (!converter.ok()) failure = kConversionFailed;
-    while (failure == 0 && !converter.run(in, left, converted)) {
-      if (errno != EILSEQ || !uses1252(selector) || !isUndefinedIn1252(static_cast<unsigned char>(*in))) {
-        failure = kConversionFailed;
-        break;
-      }
+    return converter.runAll(input, converted, [&](const char* in) -> size_t {
+      if (!isUndefinedIn1252(selector, *in)) return 0;
       converted.push_back('\xC2');
       converted.push_back(*in);
-      ++in;
-      --left;
-    }
-  } catch (const std::bad_alloc&) {
-    failure = zuerr::codes::kMemoryFull;
-  }
-  if (failure != 0) {
-    conversionFailed(failure, 33, status);
-    return;
-  }
-  out->append(converted, status);
+      return 1;
+    });
+  });
 }
 
 void utf8ToMbs(const char* text, uint32_t selector, zuhtl::BasicString* out, zuerr::Status& status) {
-  size_t length = 0;
-  if (passedThrough(text, out, status, length)) return;
-  std::string converted;
-  int32_t failure = 0;
-  try {
-    const std::string valid = validUtf8(text, length);
+  convertInto(text, 56, out, status, [selector](std::string_view input, std::string& converted) {
+    const std::string valid = validUtf8(input.data(), input.size());
     Converter converter(iconvName(selector), "UTF-8");
-    const char* in = valid.data();
-    size_t left = valid.size();
-    if (!converter.ok()) failure = kConversionFailed;
-    while (failure == 0 && !converter.run(in, left, converted)) {
+    return converter.runAll(valid, converted, [&](const char* in) {
       // A character the code page lacks; the text is valid, so it is whole.
-      if (errno != EILSEQ) {
-        failure = kConversionFailed;
-        break;
-      }
       const size_t skip = sequenceLength(static_cast<unsigned char>(*in));
-      const bool undefinedIn1252 = skip == 2 && in[0] == '\xC2' && uses1252(selector) &&
-                                   isUndefinedIn1252(static_cast<unsigned char>(in[1]));
+      const bool undefinedIn1252 = skip == 2 && in[0] == '\xC2' && isUndefinedIn1252(selector, in[1]);
       converted.push_back(undefinedIn1252 ? in[1] : '?');
-      in += skip;
-      left -= skip;
-    }
-  } catch (const std::bad_alloc&) {
-    failure = zuerr::codes::kMemoryFull;
-  }
-  if (failure != 0) {
-    conversionFailed(failure, 56, status);
-    return;
-  }
-  out->append(converted, status);
+      return skip;
+    });
+  });
 }
 
 }  // namespace zuxlator
